When a repeated send is acknowledged more than once, ReadPacket hands the surplus acknowledgement to its caller as the packet and acknowledges it. It should skip such leftovers and deliver the packet behind them, so transfers survive a retry. An endless run of acknowledgements should fail with an error.

ReadPacket takes whatever frame ReceiveFrame delivers, builds an acknowledgement from packet.id and returns the frame to the caller. It never asks whether the frame is itself an acknowledgement. A send may take up to kSendTries, which is 3, and SendPacket probably returns at the first acknowledgement it sees. If the unit answers two tries of the same packet, the second acknowledgement is therefore still waiting when the next packet is read. The download code expects a particular packet next, such as the records count, so an acknowledgement in that place probably ends the transfer.

Take a product request with id 254 that was sent twice, followed on the line by a leftover frame with id 6 and then the product data with id 255. Today ReadPacket returns the packet with id 6 and prepares the acknowledgement bytes 6, 0, which acknowledge an acknowledgement. With the change it drops the frame with id 6 without answering it, reads on, returns the packet with id 255 and prepares 255, 0. A packet that arrives with no acknowledgement before it is read by the same single ReceiveFrame call as now.

I could make SendPacket collect surplus acknowledgements after a retry, but it cannot know whether another one is coming, so it would have to wait for a time-out each time. ReadPacket is a better place, because there an acknowledgement is never the answer the caller is waiting for. The loop needs a bound, since a unit that keeps sending acknowledgements would otherwise hold the worker thread and its port lock for good. I drop up to 10 in a row, well above the two that three tries of one packet can leave over, and throw a FileException at the eleventh.

Each further read gets the caller's quiet flag, so silence after a dropped acknowledgement is treated like silence on the first read. A quiet caller that gets a lone acknowledgement and then silence now sees that silence instead of a packet with id 6. Tests should pin down one and two leftovers before a data packet, with a single acknowledgement written and naming the data packet's id. They should also check that 10 leftovers still lead to the packet and that 11 throw.

@@ -13,6 +13,9 @@
 
 constexpr int kSendTries = 3;
 constexpr double kRetryStep = 0.1;  // seconds more after each refused try
+// The most acknowledgements in a row that ReadPacket drops as left over from repeated tries; a
+// unit that sends more is out of step.
+constexpr int kMaxSurplus = 10;
 
 }  // namespace
 
@@ -42,6 +45,15 @@
 {
     if (!ReceiveFrame(packet, quiet))
         return false;
+    // A unit that answered more than one try of a packet has sent more acknowledgements than
+    // SendPacket took. They are dropped here without an answer, and the packet behind them is
+    // the one the caller waits for.
+    for (int dropped = 0; packet.id == kAcknowledge; ++dropped) {
+        if (dropped == kMaxSurplus)
+            throw FileException("Too many acknowledgements", 0);
+        if (!ReceiveFrame(packet, quiet))
+            return false;
+    }
     const std::uint8_t acknowledged[] = {static_cast<std::uint8_t>(packet.id), 0};
     // Sent by WritePacket, as SendPacket would wait for an acknowledgement of the acknowledgement.
     // ReceiveFrame has checked the checksum by now, so a damaged packet is not acknowledged.
